When the service answers for a player who is already cached, only the cached entry changes. His player record keeps its old or placeholder name, and an already built friend list keeps the order of the old aliases. Asking for the record of a cached player who has none also yields a placeholder, although his name is known. Cached names should reach the record in these cases, and the friend list should be in order when next asked for. Two threads adding the same player should end up sharing one entry. Known players should still cause no new-players notification.

`processLoadedPlayers` treats a player in one of two ways. If the table has no entry for his id, it creates one, stores it, sets `anyNew` and queues `playerWithDWKGKCachedPlayer` on the main thread. If the table has an entry, it calls `updateWithGKPlayer` and goes straight to the next player. The second path therefore never touches the player record, and because `anyNew` stays false, it never resets `cachedFriendsArray_` either.

That would be harmless if known players were rarely reloaded, but the ordinary start of the app probably leads there. The cache answers an id from the table or from disk, so a friend list shown while the friends are still loading can put entries from disk into the table first. When the service answers, those friends count as known. A new alias then reaches the entry and nothing else.

Take two friends cached from disk as "adam" and "Zoe", with a friend list already built in that order. The service now reports Zoe's alias as "Aaron". Today her entry is updated in place, `anyNew` is false and the function returns, so the list reads "adam", "Aaron", although it is meant to be sorted by alias without regard to case. Her record keeps whatever name it had. With the fix, the differing alias is noticed, the built list is dropped on the main thread, and the next call returns "Aaron", "adam". Her record takes the new alias as well.

The record step should run for every known player in the answer, not only for those whose alias differs. A record may have been made as an intermediate one while the load was under way, and then an entry read from disk may carry exactly the alias that the service sends. Comparing aliases would find no change, yet the record would still hold its placeholder. `playerWithDWKGKCachedPlayer` finds or inserts the record and gives it the entry's alias and photo, so repeating it for a known player is safe. It stays on the main thread, where player records belong.

The friend list is different, because only its order depends on the alias and it holds pointers to entries that are updated in place. I therefore drop it only when some alias differs or a player is new. The comparison is between `known->alias()` and `player->alias()`, made before `updateWithGKPlayer`, since afterwards the old alias is gone. The reset goes through the existing main-thread block, because this loop may run on a background queue and friend lists belong to the main thread.

I considered setting `anyNew` for a changed alias, which would need fewer lines. It would also post `VNHGameCenterManagerDidReceiveNewPlayersNotification` for players who are not new, and the present comment says explicitly that a known entry posts nothing by itself. So I keep two flags and capture `anyNew` in the queued block: the list is reset for either reason, and the notification goes out only for new players. A caller sees the corrected order the next time it asks for the list.

The same loop has a gap between looking up an id and storing the new entry. The lock is released while `initWithGKPlayer` runs, and the assignment through `operator[]` then replaces whatever another thread stored meanwhile. Anyone holding the earlier pointer keeps an object that later answers no longer update, which defeats the in-place update. Holding the lock during creation would make other threads wait for file work. Using `emplace` keeps the first entry instead, and if the insertion fails, the existing entry goes through the known path, alias comparison included.

`ensuredPlayerForGameCenterID` has a related hole. When there is no record, it asks for a load and returns an intermediate player, relying on the answer to complete the record. But the load is for players not cached yet, so for an id already in the table with a photo no load starts and no answer follows. For example, an entry with alias "Bob" and a photo but no record gives a placeholder today. It should give a record named "Bob".

For that I look in the table before asking for the load, and I still make the request, so that a missing photo can be fetched. I deliberately do not read the disk here: an entry put in the table before the request would make the id look known and could suppress the load that brings a current alias. An id missing from the table gets an intermediate player exactly as before.

Tests should cover a known friend whose alias changes, checking the list order, the record's name and that no new-players notification is posted. Another should give a known player an unchanged alias while his record is still intermediate, and expect the record to be filled once the main queue has drained. A third should ask for the record of a player in the table who has none. The race is hard to force deterministically, though a source whose `alias()` calls back into the cache could probably provoke it. The comment at the top, which says when the built list is dropped, has to mention a changed alias too.

@@ -3,8 +3,8 @@
  * friend list from it. A request filters out the ids already known, the loader fetches the rest,
  * and processing turns the answer into table entries, player records and a notification. The
  * friend list holds only ids; its players are looked up in the same table when the list is asked
- * for, and the built list is kept until new players or new friend ids arrive. A mutex guards the
- * table alone.
+ * for, and the built list is kept until new players, a changed alias or new friend ids arrive. A
+ * mutex guards the table alone.
  */
 #include "players/VNHGameCenterPlayerCache.h"
 
@@ -30,11 +30,20 @@
     if (friendsRetry_) friendsRetry_->invalidate();
 }
 
-// Answers at once in either case: with the stored record, or with an intermediate player while the
-// load started here is still under way. The full record comes later through processLoadedPlayers.
+// Answers at once in every case: with the stored record, with one made from the player's entry in
+// the table, or with an intermediate player while the load started here is still under way. The
+// intermediate one is completed later through processLoadedPlayers.
 std::shared_ptr<VNHPlayer> VNHGameCenterPlayerCache::ensuredPlayerForGameCenterID(const std::string& gameCenterID) {
     if (auto record = VNHPlayerManager::playerManager()->playerForPlayerID(gameCenterID)) return record;
+    std::shared_ptr<DWKGKCachedPlayer> known;
+    {
+        std::lock_guard guard(lock_);
+        auto it = cachedGameCenterPlayers_.find(gameCenterID);
+        if (it != cachedGameCenterPlayers_.end()) known = it->second;
+    }
     cachePlayerInformationForPlayerIDs({gameCenterID});
+    // No load may have started for a known player, so nothing would replace a placeholder later.
+    if (known) return VNHPlayerManager::playerWithDWKGKCachedPlayer(*known);
     return VNHPlayerManager::intermediateGameCenterPlayerWithGameCenterID(gameCenterID);
 }
 
@@ -78,6 +87,7 @@
 
 void VNHGameCenterPlayerCache::processLoadedPlayers(const std::vector<std::shared_ptr<DWKGKPlayerSource>>& players) {
     bool anyNew = false;
+    bool aliasChanged = false;
     for (const auto& player : players) {
         if (!player) continue;
         std::shared_ptr<DWKGKCachedPlayer> known;
@@ -86,30 +96,39 @@
             auto it = cachedGameCenterPlayers_.find(player->playerID());
             if (it != cachedGameCenterPlayers_.end()) known = it->second;
         }
+        auto entry = known;
+        if (!entry) {
+            // Created without the lock, so another thread may add the same player meanwhile.
+            // emplace then keeps that entry, and the player is treated as known.
+            entry = DWKGKCachedPlayer::initWithGKPlayer(player);
+            std::lock_guard guard(lock_);
+            auto [it, inserted] = cachedGameCenterPlayers_.emplace(player->playerID(), entry);
+            if (inserted)
+                anyNew = true;
+            else
+                known = entry = it->second;
+        }
         // A known entry is updated in place, so holders of the pointer see the new data. It does
         // not count as new and posts no notification by itself.
         if (known) {
+            if (known->alias() != player->alias()) aliasChanged = true;
             known->updateWithGKPlayer(player);
-            continue;
-        }
-        auto entry = DWKGKCachedPlayer::initWithGKPlayer(player);
-        {
-            std::lock_guard guard(lock_);
-            cachedGameCenterPlayers_[player->playerID()] = entry;
-        }
-        anyNew = true;
-        // Player records belong to the main thread, while this loop may run on a background queue.
+        }
+        // Known players too: the record may still hold a placeholder or the old alias. Player
+        // records belong to the main thread, while this loop may run on a background queue.
         platform::dispatchAsyncMain([entry] { VNHPlayerManager::playerWithDWKGKCachedPlayer(*entry); });
     }
-    if (!anyNew) return;
+    if (!anyNew && !aliasChanged) return;
     std::weak_ptr<VNHGameCenterPlayerCache> weak = weak_from_this();
     // Queued after the record blocks above, so that observers find the new records. One
     // notification covers the whole batch.
-    platform::dispatchAsyncMain([weak] {
+    platform::dispatchAsyncMain([weak, anyNew] {
         auto self = weak.lock();
         if (!self) return;
-        // A new player may be a friend who was left out when the list was last built.
+        // A new player may be a friend who was left out when the list was last built, and a
+        // changed alias may move a friend to another place in it.
         self->cachedFriendsArray_.reset();
+        if (!anyNew) return;
         platform::NotificationCenter::defaultCenter().post(VNHGameCenterManagerDidReceiveNewPlayersNotification,
                                                            self->sender_);
     });
